The CoreClnk tests stand in for another instance's bus write with a mono block of one sample. With that stand-in, a link that reads the wrong frame or channel, disturbs the rest of a block or clears only part of it would still pass. The allocation test also never steps a link over a slot that another instance has written. Please make the tests use realistic stereo blocks, and cover two instances that exchange values through one shared slot, including what the remaining side gets once the other has gone. No existing check may be weakened.

The helper `preset` plays the part of another engine instance that writes a bus slot. It makes a `CoreAbuf` with one sample and one channel, stores v at `chanl(0)[0]` and raises `written`. In such a buffer the first sample, the last sample and the whole block are the same number, so a test built on it cannot tell which of them a link touches.

That is a poor likeness of real traffic. CoreBusx is documented as a table of stereo slots, and its audio-path `write` can put n frames into both channels. A control link can therefore meet a long stereo block in a slot, and its contract is precise about it: the first sample of the slot becomes the value of the source slot.

Take `preset(3, 0.25)`. Today the buffer holds only 0.25, so a step that reads the last frame by mistake also yields 0.25 and passes. I want channel 0 to hold 0.25, 2.25 and so on up to 14.25, and channel 1 to run from 16.25 to 30.25. The correct step still yields 0.25, while reading the last frame of channel 0 yields 14.25 and reading channel 1 yields 16.25 at best. Either mistake then fails the comparison with `slotOut`.

The values come from one small function, `sample`, which adds 2.0 times the position in the block to v. At position 0 it adds exactly zero, so the first sample stays v bit for bit, and the existing expectations on first samples need no tolerance. The other samples lie well away from v, and mostly outside the bipolar range, so a wrong one stands out in a failure message.

I considered filling the slot through the set-up form of `CoreBusx::write`, which takes a vector per channel. Storing into the slot directly is what `preset` already does, and it keeps these tests independent of the bus writer's own behaviour. So I keep the direct form, change the shape and contents, and also set `frames` to the block length as a real write would leave it.

With a real block in place, looking at one sample is no longer enough to say that a slot was left alone. I add a helper, `intact`, which checks the written flag, the buffer's shape and every sample against the same `sample` function. It returns a gtest assertion result, so a failure names the slot and, for a wrong sample, also the channel, the frame and the value found. Exact comparison is right here, because both sides come from the same computation.

`intact` replaces the first-sample check in five places where a preset slot must be untouched, and it is strictly stronger there: a block that passes it also passes the old check. In the direction table it runs for the rows that preset slot 3. Those rows now show that a reading step, or a step whose index is out of range, leaves the other instance's block alone. In the held-lock test it shows that a step left out changes no sample of the slot.

The comment on `written` has to follow. It speaks of the slot's single sample, which is no longer true for a preset block. The helper itself still reads `chanl(0)[0]`, so only the wording changes, to the first sample.

For a slot-to-bus link, the header says that binding makes the buffer and that steps never allocate, and the test already expects a buffer the slot has to be kept. That test stops after the bind, though. I let the second link take one step over the stereo block and pin down three things: the step allocates nothing, the buffer object is the same, and the first sample is 0.75, the value LFO1 holds by then. I make no claim about the later frames after such a step, because the contract speaks only of a single sample and I would be inventing a rule.

Release and teardown need the matching check. `CoreBusx::clear` is documented to zero every channel and to keep the buffer, and a link's teardown clears the slot it used, probably through that call. After the link on slot 3 is destroyed, the test now requires all 16 samples to be 0.0, where before it looked only at the written flag. Slot 0, which that link never used, must still be intact.

The exchange between instances deserves a test of its own, because it is the reason the bus is shared. One link sends LFO1 from the fixture's registry into slot 2, and two links on a second registry read the slot into PRM1 and PRM2. For 0.3, -0.5 and 0.75 in turn, both readers must get the value just sent. I use `EXPECT_DOUBLE_EQ` there, because the variable maps its source through a range and 0.3 can pick up a rounding error on the way.

The second half of that test covers departures. When one reader is destroyed it clears the slot, so the remaining reader gets 0 at its next step. The sender's next step fills the slot again and the reader gets 0.75. After the sender's `busrel` the reader is back at 0. The fixture's own PRM1 is set to 0.7 at the start and must still hold 0.7 at the end, which shows that the readers write only to their own registry.

The allocation test has a quieter gap. Its bus-to-slot row runs first and nothing fills slot 2 beforehand, so only the path for an unwritten slot is measured. I give each row a `filled` flag and add two rows that step over a preset block, one in each bus direction. The existing rows keep their order and stay unfilled, so the slot-to-bus row still measures a buffer made by its own bind. `preset` runs before the guard is armed, so its own allocations do not count.

I also thought about running the sender and the reader on real threads. Which steps find the lock held would then depend on timing, so the test could assert little more than a set of allowed values. The held-lock test already fixes the contended case deterministically, so I keep everything on one thread. All the new expectations rest on documented behaviour of CoreClnk and CoreBusx, and nothing outside the tests has to change.

@@ -50,14 +50,33 @@
 
   CoreClnk make() { return CoreClnk(CoreStrg("CON1"), reg, bus, &ctls); }
   CoreHndl<CoreMslt> src(const char* name) { return reg->find_(CoreStrg(name), CoreStrg("")); }
-  // preset: another instance's write of one value into bus slot i.
+  // sample: the stereo block that preset writes: channel 0 starts with v, and
+  // no other sample of the block equals it.
+  static constexpr int32_t kFrames = 8;
+  static double sample(double v, int16_t c, int32_t k) { return v + 2.0 * (c * kFrames + k); }
+  // preset: another instance's write of such a block into bus slot i.
   void preset(int16_t i, double v) {
     CoreBusx::Slot& s = bus->slot(i);
-    s.buf = CoreHndl<CoreAbuf>(new CoreAbuf(bus->pool(), 1, 1));
-    s.buf->chanl(0)[0] = v;
+    s.buf = CoreHndl<CoreAbuf>(new CoreAbuf(bus->pool(), kFrames, 2));
+    for (int16_t c = 0; c < 2; ++c)
+      for (int32_t k = 0; k < kFrames; ++k) s.buf->chanl(c)[k] = sample(v, c, k);
+    s.frames = kFrames;
     s.written = 1;
   }
-  // written: bus slot i was written, and its single sample (nullopt if not).
+  // intact: bus slot i still holds, sample for sample, what preset(i, v) wrote.
+  ::testing::AssertionResult intact(int16_t i, double v) {
+    CoreBusx::Slot& s = bus->slot(i);
+    if (!s.written || !s.buf.valid()) return ::testing::AssertionFailure() << "slot " << i << " is not written";
+    if (s.buf->channels() != 2 || s.buf->samples() != kFrames)
+      return ::testing::AssertionFailure() << "slot " << i << " has a buffer of another shape";
+    for (int16_t c = 0; c < 2; ++c)
+      for (int32_t k = 0; k < kFrames; ++k)
+        if (s.buf->chanl(c)[k] != sample(v, c, k))
+          return ::testing::AssertionFailure()
+                 << "slot " << i << ", channel " << c << ", sample " << k << " is " << s.buf->chanl(c)[k];
+    return ::testing::AssertionSuccess();
+  }
+  // written: bus slot i was written, and its first sample (nullopt if not).
   std::optional<double> written(int16_t i) {
     CoreBusx::Slot& s = bus->slot(i);
     if (!s.written || !s.buf.valid()) return std::nullopt;
@@ -139,6 +158,10 @@
       EXPECT_EQ(writtenSlots(), busyBefore + 1);
     } else {
       EXPECT_EQ(writtenSlots(), busyBefore);
+      // A step that writes no bus slot leaves the other instance's block alone.
+      if (c.busIn) {
+        EXPECT_TRUE(intact(3, *c.busIn));
+      }
     }
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -175,7 +198,10 @@
   CoreClnk second(CoreStrg("CON2"), reg, bus, &ctls);
   second.bindsrc(2, CoreStrg("LFO1"), CoreStrg("0"), false, false, nullptr);
   EXPECT_EQ(bus->slot(2).buf.get(), other);
-  EXPECT_EQ(written(2), 0.5);
+  EXPECT_TRUE(intact(2, 0.5));
+  EXPECT_NO_ALLOC(second.ctllnkup());
+  EXPECT_EQ(bus->slot(2).buf.get(), other);
+  EXPECT_EQ(written(2), 0.75);
 }
 
 // A step that meets its bus slot's or control's lock held (by another
@@ -208,7 +234,7 @@
       ASSERT_TRUE(lock.tryac());
     EXPECT_NO_ALLOC(link.ctllnkup());
     EXPECT_DOUBLE_EQ(src("PRM1")->value.load(), 0.7);
-    EXPECT_EQ(written(2), 0.25);
+    EXPECT_TRUE(intact(2, 0.25));
     EXPECT_EQ(ctls.ctls[1].sets, 0);
     EXPECT_EQ(lock.misses() + ctls.refused, 1);
     EXPECT_EQ(lock.polls(), 0);
@@ -250,14 +276,56 @@
     CoreClnk beyond = make();
     beyond.bindsrc(kBusSlots, CoreStrg("LFO1"), CoreStrg("0"), false, false, nullptr);
   }  // teardown of an enabled link with a bad index
-  EXPECT_EQ(written(0), 0.4);
-  EXPECT_EQ(written(3), 0.6);
+  EXPECT_TRUE(intact(0, 0.4));
+  EXPECT_TRUE(intact(3, 0.6));
   {
     CoreClnk link = make();
     link.bindsrc(3, CoreStrg("LFO1"), CoreStrg("0"), false, false, nullptr);
   }
   EXPECT_FALSE(written(3).has_value());
-  EXPECT_EQ(written(0), 0.4);
+  for (int16_t c = 0; c < 2; ++c)
+    for (int32_t k = 0; k < kFrames; ++k)
+      EXPECT_EQ(bus->slot(3).buf->chanl(c)[k], 0.0) << "channel " << c << ", sample " << k;
+  EXPECT_TRUE(intact(0, 0.4));
+}
+
+// Two engine instances, each with its own registry, meet in one bus slot:
+// every reader gets what the sender's last step wrote. A link that goes away
+// clears the slot for the others, until the sender's next step fills it again.
+TEST_F(ClnkTest, TwoInstancesMeetInOneSlot) {
+  CoreHndl<CoreMsrc> otherReg{new CoreMsrc()};
+  FakeCtls otherCtls;
+  CoreHndl<CoreMslt> got1 = otherReg->find_(CoreStrg("PRM1"), CoreStrg(""));
+  CoreHndl<CoreMslt> got2 = otherReg->find_(CoreStrg("PRM2"), CoreStrg(""));
+  src("PRM1")->value = 0.7;
+  CoreClnk sender = make();
+  sender.bindsrc(2, CoreStrg("LFO1"), CoreStrg("0"), false, false, nullptr);
+  CoreClnk stays(CoreStrg("CON1"), otherReg, bus, &otherCtls);
+  stays.bindsrc(2, CoreStrg("0"), CoreStrg("PRM1"), false, false, nullptr);
+  {
+    CoreClnk leaves(CoreStrg("CON2"), otherReg, bus, &otherCtls);
+    leaves.bindsrc(2, CoreStrg("0"), CoreStrg("PRM2"), false, false, nullptr);
+    const double sent[] = {0.3, -0.5, 0.75};
+    for (const double v : sent) {
+      SCOPED_TRACE(v);
+      src("LFO1")->value = v;
+      sender.ctllnkup();
+      stays.ctllnkup();
+      leaves.ctllnkup();
+      EXPECT_DOUBLE_EQ(got1->value.load(), v);
+      EXPECT_DOUBLE_EQ(got2->value.load(), v);
+    }
+  }
+  stays.ctllnkup();
+  EXPECT_DOUBLE_EQ(got1->value.load(), 0.0);
+  sender.ctllnkup();
+  stays.ctllnkup();
+  EXPECT_DOUBLE_EQ(got1->value.load(), 0.75);
+  sender.busrel();
+  stays.ctllnkup();
+  EXPECT_DOUBLE_EQ(got1->value.load(), 0.0);
+  // The readers wrote to their own registry only.
+  EXPECT_DOUBLE_EQ(src("PRM1")->value.load(), 0.7);
 }
 
 // Without a bus table a link is never enabled and its steps do nothing.
@@ -277,14 +345,18 @@
     int16_t sync;
     const char* a;
     bool mix, bypass;
+    bool filled;  // bus slot 2 holds another instance's block
   };
-  const Bind binds[] = {{"bus to slot", 2, "0", false, false},
-                        {"slot to bus", 2, "LFO1", false, false},
-                        {"slot to bus beyond table", 9, "LFO1", false, false},
-                        {"source to control", 1, "LFO1", true, false},
-                        {"source to selector", 0, "LFO1", false, true}};
+  const Bind binds[] = {{"bus to slot", 2, "0", false, false, false},
+                        {"slot to bus", 2, "LFO1", false, false, false},
+                        {"slot to bus beyond table", 9, "LFO1", false, false, false},
+                        {"source to control", 1, "LFO1", true, false, false},
+                        {"source to selector", 0, "LFO1", false, true, false},
+                        {"bus to slot, written block", 2, "0", false, false, true},
+                        {"slot to bus, written block", 2, "LFO1", false, false, true}};
   for (const Bind& b : binds) {
     SCOPED_TRACE(b.label);
+    if (b.filled) preset(2, 0.25);
     CoreClnk link = make();
     link.bindsrc(b.sync, CoreStrg(b.a), CoreStrg("PRM2"), b.mix, b.bypass, &selector);
     EXPECT_NO_ALLOC(link.ctllnkup());
